In the "Update book moves" dialog, choosing another book throws away whatever was typed for the previous one without a word, and OK updates just the book selected at that moment. Edits should survive switching between books, and OK should update the selected book plus every other book whose text was changed. Edited books should appear in bold in the list, with a tooltip explaining this. A line that cannot be read in any of those texts should be refused before any book is written, with the refused book selected and its text still there.

The loss comes from `fill()`. It runs on every `currentIndexChanged` of `books_` and, whenever a book is selected, ends in `lines_->setPlainText(...)` with the text built from `session_.guiMovesText(positionText_)`. By then the editor still holds what the user typed for the previous book, and nothing has saved it. The second half of the problem is in `accept()`: it calls `apply()` once, and `apply()` reads only `books_->currentIndex()` and the text now in `lines_`.

Take two writable books, entries 0 and 1. Entry 0 loads `e4 priority=3 score=12`, and the user changes it to `e4 priority=5 score=12`, then selects entry 1 and presses OK. Under the present lines `fill()` replaces the editor text with entry 1's moves, `apply()` sends those to `handles_[1]`, and the dialog closes. The priority 5 never reaches a book. Selecting entry 0 again before OK does not help either, because `fill()` fetches priority 3 from the session once more.

The dialog therefore has to remember one text per combo entry. I want to do this without new class members, because the declaration belongs to a header that other code includes, and a place for such data already exists: the items of the combo box. Each item can carry values under its own roles, so the edited text sits next to the entry it belongs to. I use two roles, `kLoadedRole` for the text as it came from the book and `kDraftRole` for the edited text.

Saving the text inside `fill()` is the obvious alternative, but it is awkward. When the signal arrives, `currentIndex()` already names the new entry, so `fill()` would need to know the previous index from somewhere. Listening to `textChanged` of the editor avoids that. While the user types, the current entry is still the one being edited, so the draft is always up to date before any switch happens. It also catches a `setPlainText` called from outside on `lines()`, which `document()->isModified()` would miss, since that call resets the modified state.

The editor must not treat its own loading as an edit, however. `fill()` calls `setPlainText`, which emits `textChanged` as well, so I hold a `QSignalBlocker` on `lines_` for the whole function. After loading from the session, `fill()` stores `lines_->toPlainText()` rather than the string it passed in. The later comparison then uses exactly the form the editor returns.

That comparison matters because OK now writes to more than one book. If somebody types a character and deletes it again, the text equals the loaded one and the handler clears the draft, so a book that ends up unchanged is not sent merely because it was visited. An editor that has been emptied is different: its text is an empty `QString`, but a `QVariant` holding it is still valid, so the draft counts as an edit. This is why the code tests `isValid()` and not whether the string is empty.

In `accept()` I keep the chosen book's treatment as it is: it goes through `apply()` even when its text was not touched. The other entries are sent only when they carry a draft. With a single writable book, or with edits to the chosen book alone, the list of others is empty and the sequence reduces to the one `apply()` call of today. With no writable book, `apply()` still returns `E_FAIL` with "No user book selected !".

Several books make partial success possible, and I want to keep that rare. Before anything is sent, each of the other drafts goes through `readUpdateText`, whose declaration promises an empty result and a reason for a line it does not accept. Then `apply()` handles the chosen book, and `updateMoves` is declared to read its lines first and to leave the book alone on a refusal. A bad line in any of the texts is therefore refused before the first write. What remains is a failure while a later book is being written, when earlier ones have already been updated. Books are independent files, so I see no sensible rollback from a dialog.

For that remaining case the state has to be right afterwards. `apply()` drops the draft once `updateMoves` succeeds, so a second OK does not resend a book that was already updated, except when the user selects it again, and in that case `fill()` loads its current moves from the session. The refused book keeps its draft. I put the dropping into `apply()` rather than `accept()` so that somebody calling `apply()` directly gets the same result: after switching away and back, the editor shows what the book now contains.

The refusal also has to make clear which book it concerns. I select the refused entry before reporting, which runs `fill()` and brings its kept text back into the editor. The others are sent in the same way, by selecting each one and calling `apply()`, so there is a single path to the session and a refusal leaves the right entry selected without extra code. The consequence is that, after a successful OK with several edited books, the last of them is the current entry. That is harmless for a closing dialog, but I still have to check that the caller does not read the selection afterwards.

Since OK can now change a book that is not selected, the user should be able to see which ones. An entry with a draft gets a bold font through `Qt::FontRole`, and a tooltip on the combo box says what bold means and what OK does. I do not want to alter the item text, for example with an asterisk, because it is the file name and other code may compare it. Setting the draft and the font in one helper, `setDraft`, keeps the two from drifting apart.

With the earlier example under the new lines, the change to `priority=5` is stored on entry 0 as it is typed. Selecting entry 1 shows its own moves, and going back to entry 0 shows `e4 priority=5 score=12` again. If OK is pressed with entry 1 selected, entry 0's draft is read first, then `handles_[1]` receives its text, then `handles_[0]` receives the line with priority 5. If entry 0 instead held a line that `readUpdateText` rejects, neither book would be written, entry 0 would be selected, and `onError` or the message box would give the reason.

A test should use two writable books and pin down four things: a text set through `lines()` is back after switching away and returning, OK updates both books, a bad line in the book that is not selected leaves both unchanged and selects that book, and text restored to its loaded form leaves no draft behind. Cancel needs nothing new, because the drafts live in the combo box and go away with the dialog. One thing to check is the window that opens the dialog: if it refreshes only after an accepted dialog, a write failure on a later book followed by Cancel would leave it showing old moves until its next update.

@@ -1,7 +1,8 @@
 /*
  * Holds two dialogs for the book window. UpdateMovesDialog lists the writable open books and fills
- * its editor with the chosen book's moves for the current position. On OK it hands the edited text
- * to BookSession::updateMoves and stays open with an error message when that fails.
+ * its editor with the chosen book's moves for the current position. Edits are kept per book while
+ * the dialog is open. On OK it hands the chosen book's text and every other edited text to
+ * BookSession::updateMoves and stays open with an error message when that fails.
  * ColumnChooserDialog shows one checkbox per column title and turns the unchecked boxes into a
  * hidden-column bit mask.
  */
@@ -10,14 +11,34 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "zw/books/book_update.h"
 
 namespace zw::books {
+
+namespace {
+
+// Item data of a combo entry: the text as loaded from its book, and the edited text. There is no
+// edited text while the two are the same.
+constexpr int kLoadedRole = Qt::UserRole;
+constexpr int kDraftRole = Qt::UserRole + 1;
+
+// Keeps the edited text of entry i and lists the entry in bold. An invalid variant undoes both.
+void setDraft(QComboBox* books, int i, const QVariant& text) {
+    QFont bold = books->font();
+    bold.setBold(true);
+    books->setItemData(i, text, kDraftRole);
+    books->setItemData(i, text.isValid() ? QVariant::fromValue(bold) : QVariant(), Qt::FontRole);
+}
+
+}  // namespace
 
 UpdateMovesDialog::UpdateMovesDialog(BookSession& session, std::string fen,
                                      std::string positionText, QWidget* parent)
@@ -61,20 +82,39 @@
     // first selection.
     connect(books_, &QComboBox::currentIndexChanged, this, &UpdateMovesDialog::fill);
     fill();
+    books_->setToolTip(tr("Books with edited moves are listed in bold. OK updates the selected "
+                          "book and all edited ones."));
+    // Every edit is stored with its book at once, since the combo has already moved on when its
+    // own signal arrives.
+    connect(lines_, &QPlainTextEdit::textChanged, this, [this] {
+        const int i = books_->currentIndex();
+        if (i < 0) return;
+        const QString text = lines_->toPlainText();
+        const bool same = text == books_->itemData(i, kLoadedRole).toString();
+        setDraft(books_, i, same ? QVariant() : QVariant(text));
+    });
     resize(460, 360);
 }
 
-// The position's GUI moves are fetched again on every change and filtered by the book's full-list
-// index, which updateDialogText compares with each row's bookpriority.
+// An edited book gets its edited text back. For any other book the position's GUI moves are fetched
+// again and filtered by the book's full-list index, which updateDialogText compares with each row's
+// bookpriority.
 void UpdateMovesDialog::fill() {
+    const QSignalBlocker blocker(lines_);  // text set here is not an edit
     const int i = books_->currentIndex();
     // With no writable book there is no selection, and the editor is left empty.
     if (i < 0) {
         lines_->clear();
         return;
     }
+    const QVariant draft = books_->itemData(i, kDraftRole);
+    if (draft.isValid()) {
+        lines_->setPlainText(draft.toString());
+        return;
+    }
     const auto rows = parseBookText(session_.guiMovesText(positionText_));
     lines_->setPlainText(QString::fromStdString(updateDialogText(rows, indexes_[i])));
+    books_->setItemData(i, lines_->toPlainText(), kLoadedRole);
 }
 
 // Returns E_FAIL with a message and does not touch the session when no writable book is selected.
@@ -84,14 +124,38 @@
         if (error) *error = "No user book selected !";
         return E_FAIL;
     }
-    return session_.updateMoves(handles_[i], fen_, lines_->toPlainText().toStdString(), error);
+    const Status s =
+        session_.updateMoves(handles_[i], fen_, lines_->toPlainText().toStdString(), error);
+    // The book has the text now, so it is not sent again and the next fill reads the book.
+    if (succeeded(s)) setDraft(books_, i, QVariant());
+    return s;
 }
 
 void UpdateMovesDialog::accept() {
     std::string error;
+    const int chosen = books_->currentIndex();
+    std::vector<int> others;
+    for (int i = 0; i < books_->count(); ++i)
+        if (i != chosen && books_->itemData(i, kDraftRole).isValid()) others.push_back(i);
+    // The chosen book is sent even when unedited, the others only with edits. Their texts are read
+    // before the first book is written, and a refused book is left selected.
+    const auto sendAll = [&] {
+        for (const int i : others) {
+            const QString text = books_->itemData(i, kDraftRole).toString();
+            if (readUpdateText(text.toStdString(), &error)) continue;
+            books_->setCurrentIndex(i);
+            return false;
+        }
+        if (failed(apply(&error))) return false;
+        for (const int i : others) {
+            books_->setCurrentIndex(i);  // fill puts the edited text into the editor
+            if (failed(apply(&error))) return false;
+        }
+        return true;
+    };
     // On failure the dialog stays open. onError, when set, replaces the message box, and the box
     // shows plain text so the message is not read as markup.
-    if (failed(apply(&error))) {
+    if (!sendAll()) {
         const QString text = QString::fromStdString(error);
         if (onError) {
             onError(text);
